The tests for the console's live windows cover the notices window being filled, but not the double click on a notice, which opens the card holder window. A wrong row or card number would send the operator to another holder. Add coverage that a double click asks for the card of its own row, and that a shorter set of notices leaves no card behind in the row it no longer fills.

The header comment sums up what these tests exercise. For the notices window, it names only the filling by the card upkeep. That window also has an action: `StringGrid1DblClick` takes a row, and the `OpenCard` callback opens the card holder window on that row's card. The header comment makes no mention of this, so a mistake in choosing the row or cutting out the card number would probably go unnoticed here.

I want the new test to go through the same service as the upkeep, `INoticeWindow`, on the real main form. Building a `TNoticeForm` on its own would be shorter, but it would skip the path by which the notices reach the window. I replace `OpenCard` with a lambda that records the card it is given, because opening the real card holder window would bring in a database row and a second window that have nothing to do with the question. The double click is made by calling `StringGrid1DblClick` directly, just as the backdrop test calls the panel's method without sending a mouse event.

One notice is not enough, since a handler that always took the first row would pass. With notices for cards 000123 and 000999, a double click on row 1 must record 000999, and one on row 0 must then add 000123. The joined record is therefore "000999,000123". Starting with the second row makes a handler stuck on row 0 fail at the first comparison. Today nothing in the header's summary covers either value; with the new test, both the card and the order of the calls are pinned.

The other case is a shorter set following a longer one. `ClearNotice` is documented as emptying the lines while the rows stay, so row 1 may still exist after a single notice for card 000456 replaces the two. I expect a count of 1, `CardOfRow(0)` giving 000456 and `CardOfRow(1)` giving an empty text. If the old line survived, `CardOfRow(1)` would still give 000999 and the check would fail. I ask `CardOfRow` here instead of double-clicking the empty row, because its contract states the empty answer, whereas whether the handler skips the callback for an empty card would still have to be checked.

The lambda captures a local of the test by reference, and the form outlives the test body until teardown. I therefore clear `OpenCard` at the end, after hiding the window. An early exit through `ASSERT_NE` or `ASSERT_EQ` comes before the callback is set, so it leaves nothing dangling. No new include is needed, because the window and service headers are already used here. The header comment gains the double click, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The console's live windows opened from the real main window: the car-park counters by
 // their menu item and counted by the saver's fan-out, the controller dialog by its named
-// call, the notices window filled by the card upkeep, the backdrop's statistics and the
-// language switch re-captioning the window.
+// call, the notices window filled by the card upkeep and its double click opening the
+// holder's card, the backdrop's statistics and the language switch re-captioning the window.
 
 #include "MainFormTest.h"
 
@@ -138,6 +138,31 @@
     notices->hide();
 }
 
+TEST_F(ConsoleLiveWindow, NoticeDoubleClickOpensTheCardOfItsRow)
+{
+    // Two notices, so that a handler which always took the first row would be found out.
+    Service<INoticeWindow>()->ShowNotices({QStringLiteral("000123 Holder One will expire in 3 days"),
+                                           QStringLiteral("000999 Holder Two already expired.")});
+    TNoticeForm *notices = form->Part<TNoticeForm>();
+    ASSERT_NE(notices, nullptr);
+    ASSERT_EQ(notices->Notices.NoticeCount(), 2);
+    // The recorder takes the place of the card holder window, which is not opened here.
+    QStringList opened;
+    notices->OpenCard = [&](const QString &card) { opened << card; };
+    notices->StringGrid1DblClick(1);
+    EXPECT_EQ(opened.join(QLatin1Char(',')), QStringLiteral("000999"));
+    notices->StringGrid1DblClick(0);
+    EXPECT_EQ(opened.join(QLatin1Char(',')), QStringLiteral("000999,000123"));
+    // A shorter set leaves the second row without a notice, and so without a card to open.
+    Service<INoticeWindow>()->ShowNotices({QStringLiteral("000456 Holder Three will expire in 2 days")});
+    EXPECT_EQ(notices->Notices.NoticeCount(), 1);
+    EXPECT_EQ(notices->Notices.CardOfRow(0), QStringLiteral("000456"));
+    EXPECT_TRUE(notices->Notices.CardOfRow(1).isEmpty());
+    notices->hide();
+    // The recorder captures a local of this test, and the form lives on until the teardown.
+    notices->OpenCard = nullptr;
+}
+
 TEST_F(ConsoleLiveWindow, BackdropDoubleClickShowsTodaysStatistics)
 {
     TPhotoWallPanel *panel = form->Part<TPhotoWallPanel>();
